Two ordinary conversions in the decimal digit code still take the slow arbitrary-size route, although 128-bit integers could hold them. Numbers with a full 64-bit significand already fall back to it below 1/64, where small ratios lie. `cutDecimal` takes it for every non-zero value, even 2/3. Please let the 128-bit route handle full-significand numbers down to about 1e-10, and let `cutDecimal` use that route wherever it applies. Digits, exponents and signs must stay exactly as they are. `expandDecimalInteger` may return a result for small values where it returns nothing today.

There are two routes from a binary number to its 18 digits. `eighteenDigits` asks `scaledAndRounded` for the value times a power of ten as a 128-bit integer, and `expandDecimal` falls back to `leadingDigitsOf` when that gives nothing. The fallback probably rests on `BigUnsigned`, whose own header says that nothing in it is fast and which keeps its words in a `std::vector`. It is right for denormals and extreme magnitudes, but ordinary numbers should not need it.

The first gap is in `scaledAndRounded`. For `k >= 0` it forms `m` times 10^k as the numerator and only afterwards shifts right by `-q`. That product must fit 128 bits, and 10^k spends `k` of those bits on factors of two that the shift then removes. So the route gives up because of an intermediate that is larger than the calculation needs, not because of the size of the result.

Take `Ext(1) / 300`. Its magnitude is 7870610804782742023 x 2^-71, so `top` is -8 and the first `D` tried is -2, which makes `k` 20. The product of that `m` and 10^20 is about 7.9e38, while 128 bits end at about 3.4e38. `multiply` returns nothing, `expandIn128Bits` returns false, and `expandDecimal` goes to `leadingDigitsOf`. The integer wanted at the end is only 333333333333333333.

In general, an odd significand of all 64 bits fits when multiplied by 10^19 but not by 10^20, and `k` reaches 20 just below 1/64. Doubles have at most 53 significant bits and so reach further down, but a full one is lost below 2^-16. Ratios of that size are quite normal in a calculation.

The remedy is to write 10^k as 5^k x 2^k and join the twos to `q`. The value becomes `m` x 5^k x 2^(q+k), and only `m` x 5^k has to fit before the shift. For 1/300 the numerator is about 7.5e32, the shift is 51 bits to the right, and the quotient rounds to 333333333333333333 with exponent -2. Those are the digits the long route gives as well, since both start from the same exact value.

With fives, a full 64-bit significand fits up to `k` = 27, because 5^27 is just under 2^63. That corresponds to every magnitude from 2^-33, which is a little above 1e-10. A 53-bit significand fits up to `k` = 32. I could instead go to a wider intermediate of two 128-bit halves, but that needs its own multiplication and shifting, whereas the factorisation needs only a second table of powers. One small function can fill both tables.

The other branch, for `k < 0`, stays as it is. Cancelling twos there would extend the reach upwards and let `expandDecimalInteger` return exponents larger than it returns now, which its caller in the number formats may not be prepared for. On the small side there is no such question: the limit of 38 on `k` remains, so `D` still cannot go below -20, and a number with few significant bits, such as 2^-40, already returns a small exponent today.

The guard needs some care, because the left shift is now by `q + k` rather than by `q`. With `q` up to 126 and `k` up to 38 that sum could pass 127, and shifting a 128-bit integer by 128 or more is undefined. I therefore test the combined exponent against 127. This loses nothing: when `k` is positive and the sum is 127 or more, the product is at least 5 x 2^127 and would not fit anyway. For a negative sum, `q > -127` still keeps the right shift at 126 or less, so doubling the remainder cannot overflow.

The second gap is `cutDecimal`. It passes `first18(leadingDigitsOf(v))` to `signedDigits` and never tries 128 bits at all. The reason is plain: `scaledAndRounded` always rounds to nearest, and a cut needs the bare quotient. Yet the quotient is already there before the final increment, so the cut is the same calculation with one step omitted. The field text code calls `cutDecimal` to see what lies behind a tie in the expansion, so these are everyday values and not extremes.

I give the scaling function a parameter that says whether to round or to cut, and pass it through `eighteenDigits` and `expandIn128Bits`. The function then no longer always rounds, so its name should change too. Deriving the cut from the rounded integer afterwards would not work, because 666666666666666667 does not tell whether it was rounded up. For 2/3 the scaled value is about 666666666666666666.67, so `expandDecimal` ends in 7 and `cutDecimal` ends in 6, both with exponent 0, as they do now.

The search for `D` in `eighteenDigits` also holds for a cut. A cut integer reaches 10^18 exactly when the magnitude reaches 10^D, and then the next `D` is the right one. The instructive value is 1 - 2^-64. Rounded, it scales to 10^18 at `D` = 0, so the loop moves on and returns 10^17 with exponent 1. Cut, it stays at 999999999999999999 with exponent 0. Both results agree with the definition of the two functions.

Once both functions try 128 bits first and fall back second, `signedDigits` and the body of `expandDecimal` say nearly the same thing about zero, sign and fallback. I replace them with one internal function that takes the rounding, and the two public functions become single calls to it. The fallback still picks `first18` or `roundedTo18`. The result is still built in a local that is returned in place, which matters because the present comment warns against copying the digits.

The only difference a caller can notice is in `expandDecimalInteger`: it now returns digits for small values such as 1/300, where it returned nothing. Its declaration promises nothing only for zero and for magnitudes outside the reach of 128-bit arithmetic, so this agrees with the contract. The formatter that calls it probably falls back to `expandDecimal` on an empty result and should print the same text either way. I would still check that no existing test expects an empty result for a moderately small number.

A test should pin the expansion of 1/300 through both `expandDecimal` and `expandDecimalInteger`, and both results for 2/3 and for 1 - 2^-64, including the negative of one of them. It should also step across the boundaries at 2^-6 and 2^-33 with full significands, comparing against an independent exact conversion, since the route changes there and the digits must not. A denormal passed to `cutDecimal` keeps the fallback covered.

@@ -14,15 +14,18 @@
 
 using u128 = unsigned __int128;
 
-constexpr auto kPowersOfTen = [] {
+// base^0 .. base^38; 10^38 is the largest power of ten that fits 128 bits.
+constexpr std::array<u128, 39> powersOf(u128 base) {
   std::array<u128, 39> powers{};
   u128 p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= base;
   }
   return powers;
-}();
+}
+constexpr auto kPowersOfTen = powersOf(10);
+constexpr auto kPowersOfFive = powersOf(5);
 constexpr u128 kLowest18Digits = kPowersOfTen[17];
 constexpr u128 kBeyond18Digits = kPowersOfTen[18];
 
@@ -33,18 +36,26 @@
   return product;
 }
 
-// round(m x 2^q x 10^k), ties to even, exactly in 128-bit integers; nothing
-// when an operand does not fit.
-std::optional<u128> scaledAndRounded(std::uint64_t m, int q, int k) {
-  if (k < -38 || k > 38 || q <= -127 || q >= 127) return std::nullopt;
-  std::optional<u128> numerator = multiply(m, k >= 0 ? kPowersOfTen[k] : 1);
-  if (numerator && q > 0) numerator = multiply(*numerator, u128(1) << q);
+// What becomes of the digits after the last one kept: rounded to nearest with
+// ties to even, or cut off.
+enum class Rounding { NearestEven, Cut };
+
+// m x 2^q x 10^k as an integer, rounded or cut, exactly in 128-bit integers;
+// nothing when an operand does not fit. For k >= 0 it is worked out as
+// m x 5^k x 2^(q+k): the twos of 10^k would only be shifted out again, and
+// left in the numerator they cost k of its bits, so that a full 64-bit
+// significand below 1/64 would not fit.
+std::optional<u128> scaledToInteger(std::uint64_t m, int q, int k, Rounding rounding) {
+  const int twos = k >= 0 ? q + k : q;
+  if (k < -38 || k > 38 || q <= -127 || twos >= 127) return std::nullopt;
+  std::optional<u128> numerator = multiply(m, k >= 0 ? kPowersOfFive[k] : 1);
+  if (numerator && twos > 0) numerator = multiply(*numerator, u128(1) << twos);
   if (!numerator) return std::nullopt;
   u128 quotient, twiceRemainder, denominator;
-  if (k >= 0) {  // a power of two below the line: shift
-    if (q >= 0) return numerator;
-    denominator = u128(1) << -q;
-    quotient = *numerator >> -q;
+  if (k >= 0) {  // at most a power of two below the line: shift
+    if (twos >= 0) return numerator;
+    denominator = u128(1) << -twos;
+    quotient = *numerator >> -twos;
     twiceRemainder = (*numerator & (denominator - 1)) << 1;
   } else {
     std::optional<u128> d = multiply(kPowersOfTen[-k], q < 0 ? u128(1) << -q : 1);
@@ -53,6 +64,7 @@
     quotient = *numerator / denominator;
     twiceRemainder = (*numerator % denominator) * 2;
   }
+  if (rounding == Rounding::Cut) return quotient;
   if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1))) ++quotient;
   return quotient;
 }
@@ -106,14 +118,16 @@
 }
 
 // The 18 digits as an integer n, 10^17 <= n < 10^18, with the value's
-// magnitude = n x 10^(D - 18), by exact 128-bit integer arithmetic, for the
-// magnitudes a report prints; nothing for the rare others.
-std::optional<std::uint64_t> eighteenDigits(BinaryMagnitude v, int& D) {
+// magnitude = n x 10^(D - 18) but for the rounding or the cut, by exact
+// 128-bit integer arithmetic, for the magnitudes a report prints; nothing for
+// the rare others. Every magnitude from 2^-33 (about 1e-10) to 2^64 is within
+// reach, and smaller ones when their significand is short.
+std::optional<std::uint64_t> eighteenDigits(BinaryMagnitude v, Rounding rounding, int& D) {
   // magnitude < 2^top, and lies in [10^(D-1), 10^D) for D = the estimate or the next.
   const int top = v.q + 64 - __builtin_clzll(v.m);
   D = decimalExponentEstimate(top - 1) + 1;
   for (int attempt = 0; attempt < 2; ++attempt, ++D) {
-    std::optional<u128> n = scaledAndRounded(v.m, v.q, DecimalDigits::kCount - D);
+    std::optional<u128> n = scaledToInteger(v.m, v.q, DecimalDigits::kCount - D, rounding);
     if (!n) return std::nullopt;
     if (*n >= kBeyond18Digits) continue;
     if (*n < kLowest18Digits) return std::nullopt;
@@ -126,9 +140,9 @@
 // eighteenDigits has none. Written into the caller's digits rather than
 // returned: copying them afterwards reads the narrow stores back in wide
 // loads, which stall (see writeNineDigits).
-bool expandIn128Bits(BinaryMagnitude v, DecimalDigits& d) {
+bool expandIn128Bits(BinaryMagnitude v, Rounding rounding, DecimalDigits& d) {
   int D = 0;
-  const std::optional<std::uint64_t> digits = eighteenDigits(v, D);
+  const std::optional<std::uint64_t> digits = eighteenDigits(v, rounding, D);
   if (!digits) return false;
   writeNineDigits(static_cast<std::uint32_t>(*digits / 1000000000), d.digits.data());
   writeNineDigits(static_cast<std::uint32_t>(*digits % 1000000000), d.digits.data() + 9);
@@ -195,39 +209,33 @@
   return d;
 }
 
-// The digits of a value's magnitude by `digitsOf`, or zero as all '0' with
-// exponent 0; then the value's sign.
-template <typename DigitsOf>
-DecimalDigits signedDigits(ExtendedFields f, DigitsOf digitsOf) {
-  DecimalDigits d;
-  if (f.significand != 0) {
-    d = digitsOf(magnitudeOf(f));
-  } else {
-    d.digits.fill('0');
-  }
-  d.negative = (f.signAndExponent & 0x8000) != 0;
-  return d;
-}
-
-}  // namespace
-
-DecimalDigits expandDecimal(Ext value) {
+// The first 18 digits of a value, rounded or cut, or zero as all '0' with
+// exponent 0; then the value's sign. In 128 bits where they reach, otherwise
+// from the digits of the whole exact number.
+DecimalDigits expand(Ext value, Rounding rounding) {
   const ExtendedFields f = value.fields();
   DecimalDigits d;  // returned in place: no copy of the digits (see expandIn128Bits)
   if (f.significand == 0) {
     d.digits.fill('0');
-  } else if (const BinaryMagnitude v = magnitudeOf(f); !expandIn128Bits(v, d)) {
-    d = roundedTo18(leadingDigitsOf(v));
+  } else if (const BinaryMagnitude v = magnitudeOf(f); !expandIn128Bits(v, rounding, d)) {
+    const LeadingDigits all = leadingDigitsOf(v);
+    d = rounding == Rounding::Cut ? first18(all) : roundedTo18(all);
   }
   d.negative = (f.signAndExponent & 0x8000) != 0;
   return d;
+}
+
+}  // namespace
+
+DecimalDigits expandDecimal(Ext value) {
+  return expand(value, Rounding::NearestEven);
 }
 
 std::optional<DecimalInteger> expandDecimalInteger(Ext value) {
   const ExtendedFields f = value.fields();
   if (f.significand == 0) return std::nullopt;
   DecimalInteger e;
-  const std::optional<std::uint64_t> digits = eighteenDigits(magnitudeOf(f), e.exponent);
+  const std::optional<std::uint64_t> digits = eighteenDigits(magnitudeOf(f), Rounding::NearestEven, e.exponent);
   if (!digits) return std::nullopt;
   e.digits = *digits;
   e.negative = (f.signAndExponent & 0x8000) != 0;
@@ -235,7 +243,7 @@
 }
 
 DecimalDigits cutDecimal(Ext value) {
-  return signedDigits(value.fields(), [](BinaryMagnitude v) { return first18(leadingDigitsOf(v)); });
+  return expand(value, Rounding::Cut);
 }
 
 void roundHalfAwayInPlace(DecimalDigits& d, int kept) {
